A paths file that lacks an end tag is misread today. If a "Path" is not closed, it takes over the points of the next path, and that path disappears without a word. If "CarPaths" is not closed, the pedestrian section is read as car paths and the load reports failure, even though "LevelPaths" itself ends properly.

An unclosed path or section should end where the next path, the next section or the end of the enclosing element shows that it must, so its neighbours load as written. A warning should name the file, because level makers need to find the mistake. Well-formed files must load as before.

The reading is split over three nested loops. The loop in `GLevelPaths::read` looks for sections, the section readers look for "Path" elements, and `GLevelPath::read` looks for "p" children. Each loop stops at its own end tag or at the end of the input, and at nothing else. That is enough for a well-formed file, but it means that one missing end tag lets an inner loop consume nodes that belong to the loop above it.

`CXmlReader` does not help here, because it does not validate and does not match end tags by name. It only reports a text as truncated when it has been read to its end with an element still open. Judging whether a tag fits its place is therefore left to this code, which knows which elements can lie inside which.

Take a "CarPaths" section with `<Path ID="A"><p p="1 2"/>`, no end tag, then `<Path ID="B"><p p="3 4"/></Path>`. Under the present lines, the loop of path A sees the start of B, finds that it is not a "p" and continues. It then takes B's point and returns at B's end tag. Group A holds one path with the points (1, 2) and (3, 4), group B does not exist, and `read` returns true without a warning. A car on that path would probably drive across the town along a line nobody drew.

The second example is a "CarPaths" section that holds a closed path A but has no end tag of its own, followed by a "PedestrianPaths" section with one path that has no ID. Today `readCarPaths` runs over the start of "PedestrianPaths" and reads the walker's path as a car path. It drops that path because its `ID` is -1, and then consumes the end of "LevelPaths" as well. The outer loop never sees that tag, so `read` returns false with an empty pedestrian list. The header promises true when the end of "LevelPaths" is reached, so this result also breaks the stated contract.

The rule I want is that an open element ends at the first tag that cannot lie inside it. For a path, that is the start of another "Path", the start or end of either section, or the end of "LevelPaths". For a section, it is the start of either section or the end of "LevelPaths". The two predicates `endsPath` and `endsSection` state this in one place, and each includes the element's own end tag, so the normal case takes the same route.

Stopping early is only half of the work. The tag that ends an unclosed element still has to be handled by the level above, but today's loops call `reader->read()` at the top of every turn and would skip it. I therefore change the loops so that they advance at the bottom, and only when the current node is used up. `wasLeftOpen` makes that decision: the element was not self-closing, the reader is not on its end tag, and the input has not ended.

The self-closing state has to be captured before the inner reader runs. After `path->read(reader)`, the reader may stand on the start of a "Path" for two different reasons: the path was itself self-closing, or it was left open and the next path begins there. The node alone cannot tell these apart, and the next path may be self-closing too. Without the saved flag, the loop would either read one path for ever or lose one.

The end of the input needs the same care. When `read()` returns false, the node that the reader last reported may still be the start of the open path, and treating that as a new path would loop without end. `hasEnded()` rules this out, since it is true once nothing more can be read. In that case the loop calls `read()` again and gets false, which the present nested loops already rely on.

I considered making the inner readers return how they ended. `GLevelPath::read` and the two section readers are declared as returning nothing, and changing that reaches into the header for something the reader's position already tells. Giving up the load at the first misplaced tag would be simpler, but today's code deliberately keeps the paths read so far when the input ends early. Rejecting a whole file over one forgotten tag would go against that.

Both section readers need the new loop, and they already repeat the same one. They differ only in the section name and in what they do with a finished path. I put the loop into one function template, `readSection`, which hands each path to a callable. The car version still counts a path without points before it checks the ID, so a dropped car path still counts in the existing warning. The pedestrian version still keeps every path.

The repair should not be silent. In the second example, the reader's own truncation error would no longer appear, because reading now stops at the end of "LevelPaths" instead of running to the end of the text. So each section logs one warning with the number of its paths left open, and another with the section's name if the section itself was left open. Both name the file in the same form as the existing warning about paths without points. I move the building of that hint into small helpers, and the text of the existing warning stays the same.

With the new lines, the first example gives group A one path with (1, 2) and group B one path with (3, 4). `read` returns true, and the warning "Level paths without an end tag" carries the file name and "1 path". The second example gives one car path in group A and one pedestrian path. `read` returns true, and the warning "Level path section without an end tag" names "CarPaths".

One reading changes for input that is odd rather than unclosed. A "Path" nested inside another "Path" is skipped as an unknown element today, although its "p" children still go to the outer path. It now ends the outer path and becomes a path of its own. Nothing in the format gives nesting a meaning, and it looks exactly like a missing end tag, so I accept that. Other unknown elements are still skipped at every level, and a stray end tag of a path is passed over.

Tests should pin both examples, including the points of each path, the return value and the warnings through the logger's output hook. They should also cover an open path that is last in its section, an open path followed by a self-closing one, and two sections in a row with the first left open. An input that stops directly after the start tag of a path must terminate, return false and keep that path, without the new warnings. A well-formed file with self-closing paths and sections should give the same groups as today and log nothing new.

@@ -5,6 +5,8 @@
  * paths go into one list. The random getters share chooseIndex, whose last-chosen index is kept
  * per group and for pedestrians, so read has to reset it. FileValues checks every number against
  * its bounds, with 0 as the fallback.
+ * A path or section whose end tag is missing ends at the first tag that cannot lie inside it. The
+ * reader is left standing on that tag, and the loop one level up takes it as its next node.
  */
 #include "game/level/model/GLevelPaths.h"
 
@@ -24,6 +26,36 @@
 using config::isElementEnd;
 
 namespace {
+
+// The two sections of the file.
+constexpr const wchar_t* CarSection = L"CarPaths";
+constexpr const wchar_t* PedestrianSection = L"PedestrianPaths";
+
+bool isSectionStart(const CXmlReader* reader) {
+    return isElement(reader, CarSection) || isElement(reader, PedestrianSection);
+}
+
+// Whether the section being read ends at the current node: at its own end tag or, when that is
+// missing, at the start of a section or the end of the document.
+bool endsSection(const CXmlReader* reader, const wchar_t* section) {
+    return isElementEnd(reader, section) || isSectionStart(reader) ||
+           isElementEnd(reader, L"LevelPaths");
+}
+
+// Whether the path being read ends at the current node: at its own end tag or, when that is
+// missing, at the next path or at any tag of the levels above.
+bool endsPath(const CXmlReader* reader) {
+    return isElementEnd(reader, L"Path") || isElement(reader, L"Path") ||
+           isSectionStart(reader) || isElementEnd(reader, CarSection) ||
+           isElementEnd(reader, PedestrianSection) || isElementEnd(reader, L"LevelPaths");
+}
+
+// Whether the element just read had no end tag and ended at a tag that is still to be handled.
+// selfClosing is the state of its start tag, taken before its content was read.
+bool wasLeftOpen(const CXmlReader* reader, const wchar_t* name, bool selfClosing) {
+    // At the end of the input the last node may still be reported, but nothing is left to handle.
+    return !selfClosing && !isElementEnd(reader, name) && !reader->hasEnded();
+}
 
 // The first count numbers of the text: each begins at a digit or a '-', everything else
 // separates them; numbers that are missing stay 0.
@@ -56,6 +88,45 @@
         "Path Time", value, config::wholeNumberBounds(config::MillisecondBounds), 0.0f));
 }
 
+std::string countOfPaths(u32 count) {
+    return std::to_string(count) + (count == 1 ? " path" : " paths");
+}
+
+// A warning whose hint is the file's name and the detail.
+void warnFile(const CXmlReader* reader, const char* text, const std::string& detail) {
+    std::string hint = reader->getFileName().c_str();
+    hint += ": " + detail;
+    CLogger::instance().logHint(text, hint.c_str(), LogWarning);
+}
+
+// Reads the section the reader stands on and hands each of its paths to add, in file order.
+template <class Add>
+void readSection(CXmlReader* reader, const wchar_t* section, Add add) {
+    if (reader->isEmptyElement()) return;
+    u32 openPaths = 0;
+    bool more = reader->read();
+    while (more && !endsSection(reader, section)) {
+        if (!isElement(reader, L"Path")) {
+            more = reader->read();
+            continue;
+        }
+        const bool selfClosing = reader->isEmptyElement();
+        const CRefPtr<GLevelPath> path = makeRef<GLevelPath>();
+        path->read(reader);
+        add(path);
+        // The tag that ended an open path is looked at in the next turn, so it is not read past.
+        if (wasLeftOpen(reader, L"Path", selfClosing))
+            ++openPaths;
+        else
+            more = reader->read();
+    }
+    if (openPaths > 0)
+        warnFile(reader, "Level paths without an end tag", countOfPaths(openPaths));
+    // An input that ends inside the section is reported by the reader itself.
+    if (more && !isElementEnd(reader, section))
+        warnFile(reader, "Level path section without an end tag", toUtf8(section));
+}
+
 }  // namespace
 
 void GLevelPath::read(CXmlReader* reader) {
@@ -82,8 +153,9 @@
     // A self-closing "Path" has no children, so reading on would consume the elements after it.
     if (reader->isEmptyElement()) return;
     while (reader->read()) {
-        if (isElementEnd(reader, L"Path")) return;
-        // Points come from "p" children only, and any other element up to the closing "Path" is
+        // Without an end tag the path stops before the next one, so it cannot take its points.
+        if (endsPath(reader)) return;
+        // Points come from "p" children only, and any other element before the path's end is
         // skipped.
         if (!isElement(reader, L"p")) continue;
         f32 xy[2];
@@ -106,50 +178,45 @@
     bool ended = false;
     // Unknown elements are ignored. If the input ends before the end tag, the paths read so far
     // stay and false is returned.
-    while (!ended && reader->read()) {
-        if (isElementEnd(reader, L"LevelPaths"))
+    bool more = reader->read();
+    while (more && !ended) {
+        const bool selfClosing = reader->isEmptyElement();
+        // After a section that was left open, the reader already stands on the next node.
+        if (isElementEnd(reader, L"LevelPaths")) {
             ended = true;
-        else if (isElement(reader, L"CarPaths"))
+        } else if (isElement(reader, CarSection)) {
             readCarPaths(reader);
-        else if (isElement(reader, L"PedestrianPaths"))
+            more = wasLeftOpen(reader, CarSection, selfClosing) || reader->read();
+        } else if (isElement(reader, PedestrianSection)) {
             readPedestrianPaths(reader);
+            more = wasLeftOpen(reader, PedestrianSection, selfClosing) || reader->read();
+        } else {
+            more = reader->read();
+        }
     }
     // A path without points leads a car or a walker nowhere (it stays where it is): the file is
     // named once.
-    if (m_emptyPaths > 0) {
-        std::string hint = reader->getFileName().c_str();
-        hint += ": " + std::to_string(m_emptyPaths) + (m_emptyPaths == 1 ? " path" : " paths");
-        CLogger::instance().logHint("Level paths without points", hint.c_str(), LogWarning);
-    }
+    if (m_emptyPaths > 0)
+        warnFile(reader, "Level paths without points", countOfPaths(m_emptyPaths));
     return ended;
 }
 
 void GLevelPaths::readCarPaths(CXmlReader* reader) {
-    if (reader->isEmptyElement()) return;
-    while (reader->read()) {
-        if (isElementEnd(reader, L"CarPaths")) return;
-        if (!isElement(reader, L"Path")) continue;
-        CRefPtr<GLevelPath> path = makeRef<GLevelPath>();
-        path->read(reader);
+    readSection(reader, CarSection, [this](const CRefPtr<GLevelPath>& path) {
         // The empty path is counted before the ID check, so a dropped car path still counts in the
         // warning.
         if (path->Points.empty()) ++m_emptyPaths;
-        if (path->ID == -1) continue;  // a vehicle path belongs to a group or to nothing
+        if (path->ID == -1) return;  // a vehicle path belongs to a group or to nothing
         // The first path with a new ID creates its group, which starts with last = -1.
         m_carPaths[path->ID].paths.push_back(path);
-    }
+    });
 }
 
 void GLevelPaths::readPedestrianPaths(CXmlReader* reader) {
-    if (reader->isEmptyElement()) return;
-    while (reader->read()) {
-        if (isElementEnd(reader, L"PedestrianPaths")) return;
-        if (!isElement(reader, L"Path")) continue;
-        CRefPtr<GLevelPath> path = makeRef<GLevelPath>();
-        path->read(reader);
+    readSection(reader, PedestrianSection, [this](const CRefPtr<GLevelPath>& path) {
         if (path->Points.empty()) ++m_emptyPaths;
         m_pedestrianPaths.push_back(path);
-    }
+    });
 }
 
 s32 GLevelPaths::chooseIndex(u32 count, s32& last) {
